The closing summary treats a case that never ran as one that measured zero. With a benchmark filter, or when llvmpipe cannot be started, missing sides print as 0.000 ms, 0.00 Mtri/s and ratio 0.00, and uncounted faces print as 0. If only the llvmpipe cases run, the 10,000-face rows are even marked short of the goal. Figures that were not measured should show a dash, and rows where neither side ran should be left out. The goal and differing-picture warnings should depend only on cases where both sides ran. If nothing was timed, say so instead of printing a table.

The summary reads two rates per case, `a` for ours and `b` for llvmpipe, through `rep.counter`. As I know the reporter, that call answers 0 when it holds no entry for a name, and a run that ended in an error leaves no entry. So 0 means "no measurement", yet the table formats it as an ordinary number. The person reading the output cannot tell a filtered case from a broken one.

The present code half knows this. It guards the divisions with `a > 0` and `b > 0`, and the goal remark requires `b > 0`. It has no matching check on `a` for that remark. When llvmpipe ran and ours did not, `ratio` is 0 divided by a positive rate, which is 0, and 0 is below 1.0. The row then ends in the short-of-the-goal remark although our side was never timed.

Take the 10k mesh with 10,000 faces and a run restricted to the llvmpipe cases, with `b` at 2,000,000 triangles per second. Today the row shows 0.000 ms for ours, 5.000 ms for llvmpipe, rates 0.00 and 2.00, ratio 0.00, and the remark. With the change, our time, our rate and the ratio are dashes, llvmpipe keeps 5.000 and 2.00, and the remark is absent because it needs both rates.

The opposite filter is the milder case. With only ours timed at the same 2,000,000, today's row gives 5.000 ms and 2.00 Mtri/s for ours, then 0.000, 0.00 and a ratio of 0.00 for llvmpipe. No goal remark appears, since `b` is 0, but the zeros still look like results. Those three columns become dashes. The goal column keeps its 1.0, because that is the target and not a measurement.

The faces-drawn columns need a separate marker. They come from `gdrawn`, which starts at 0 for both sides, and the comparison that probably fills it runs only when `gl` is true. Zero is also a legitimate count there: a side that draws nothing really has drawn 0 faces, and that must stay visible. I therefore start the counts at -1 and treat a negative value as not counted. If the comparison ran but the timing was filtered out, the counts are still real, so they are shown whichever side was timed.

For the formatting I want one small helper that takes whether the figure was measured, its value, the column width and the decimals, and returns the text. Each column keeps its present width and precision, so a row with both sides measured prints as it does now. The alternative is a conditional around every `printf` argument with two formats, which would repeat the same decision seven times in one call. Encoding "missing" as a special double would be shorter to pass around, but it would be easy to divide by accidentally.

Rows where neither side has a rate carry no timing at all, so I skip them. Filling them with dashes would be consistent too, but a filter that picks one case would then produce three rows of mostly dashes around the one that was asked for. The skip comes straight after the two rates are examined, before any figure is derived from them.

If nothing was timed, for example because the filter matches no case or the command line only lists the cases, even the table header is pointless. The reporter's `counters` map is public and gains entries only for medians it has accepted, and I expect both benchmark bodies to set the `triangles` counter whenever they complete. An empty map is therefore a sufficient test. One line says no case was timed and `main` returns 0, the same status it returns at the end today.

The final warning has the same flaw in another form. `agree` is a single flag over all the comparisons, and the message says the figures above compare different work. If pictures differ for a case that was filtered out, or for which only one side was timed, the table compares nothing for it and the message is wrong. I keep one result per mesh and shader, and raise the warning only when a row with both rates has differing pictures. The text of the message stays as it is.

Keeping the per-case results in a local `vector` of `vector<bool>`, indexed like the other loops, seems enough. They start as true, which matters only when llvmpipe is missing. In that case no row should have an llvmpipe rate, so the value is not consulted. `agreement` can go on returning its `bool`, and every comparison still runs regardless of the filter, so whatever it reports before timing is unaffected.

The opening comment describes what the summary reads, so it should also explain what a dash means and why a row may be absent. The comment on `gdrawn` needs the meaning of -1. I leave the column titles alone: the dashes are right-aligned in the same widths, so the layout holds without any change there.

There is no unit test around this, so the checks are runs of the program itself. An unfiltered run with llvmpipe should keep the present layout. A filter for `llvmpipe_` should give dashes for our time and rate and no goal remark, and a filter for `ours_` should give dashes on the other side. With llvmpipe unavailable, both face counts should be dashes as well. A filter matching nothing should print the single line in place of the table.

@@ -24,7 +24,10 @@
 // a coordinate dither). The summary reads medians of interleaved
 // repetitions, with the machine load; rates are of the whole process's
 // processor time, which holds llvmpipe's work whichever thread does it and
-// leaves out the waits a loaded machine adds to the wall clock.
+// leaves out the waits a loaded machine adds to the wall clock. A case that
+// did not run (filtered out on the command line, or llvmpipe missing) has no
+// figures: the summary shows dashes for them, draws no conclusion from them,
+// and leaves out the row when neither side ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -397,7 +400,8 @@
 float gclip[16];
 std::vector<meshcase> gmeshes;
 std::vector<std::vector<ourobject>> gours;  // [mesh][shader]
-std::vector<std::vector<std::array<int64_t, 2>>> gdrawn;  // [mesh][shader]: faces drawn by ours, by llvmpipe
+// [mesh][shader]: faces drawn by ours, by llvmpipe; -1 while not counted.
+std::vector<std::vector<std::array<int64_t, 2>>> gdrawn;
 
 void BM_ours(benchmark::State& state, size_t mesh, size_t shader) {
   ourobject& o = gours[mesh][shader];
@@ -487,6 +491,18 @@
   return coverage && colours;
 }
 
+// ---- The summary ----
+
+// One figure, right-aligned in its column; a dash when it was not measured.
+std::string figure(bool measured, double value, int32_t width, int32_t decimals) {
+  char text[64];
+  if (measured)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -498,17 +514,18 @@
   for (meshcase& m : gmeshes) {
     m.m = makesphere(m.rings, m.slices);
     std::vector<ourobject>& row = gours.emplace_back(std::size(kShaders));
-    gdrawn.emplace_back(std::size(kShaders), std::array<int64_t, 2>{0, 0});
+    gdrawn.emplace_back(std::size(kShaders), std::array<int64_t, 2>{-1, -1});
     for (size_t s = 0; s < std::size(kShaders); ++s) makeours(m.m, gcamera, kShaders[s].shader, &row[s]);
   }
   const bool gl = setupgl();
   if (!gl) std::printf("llvmpipe could not be started: its cases are skipped\n");
-  bool agree = true;
+  // [mesh][shader]: whether the two sides drew the same picture.
+  std::vector<std::vector<bool>> agree(gmeshes.size(), std::vector<bool>(std::size(kShaders), true));
   if (gl) {
     clipmatrix(gcamera, gclip);
     for (meshcase& m : gmeshes) m.gl = uploadgl(m.m);
     for (size_t m = 0; m < gmeshes.size(); ++m)
-      for (size_t s = 0; s < std::size(kShaders); ++s) agree = agreement(m, s) && agree;
+      for (size_t s = 0; s < std::size(kShaders); ++s) agree[m][s] = agreement(m, s);
   }
   for (size_t m = 0; m < gmeshes.size(); ++m)
     for (size_t s = 0; s < std::size(kShaders); ++s) {
@@ -524,6 +541,12 @@
   qx_bench::medians rep;
   qx_bench::run(argc, argv, rep);
   qx_bench::printload("after");
+  // The filter may match nothing, or the cases may only have been listed.
+  if (rep.counters.empty()) {
+    std::printf("\nno case was timed: there is no summary\n");
+    return 0;
+  }
+  bool differ = false;  // the pictures of a case timed on both sides differ
 
   std::printf("\nwhole pipeline, sphere at %d x %d  ours ms  llvmpipe ms  ours Mtri/s  llvmpipe Mtri/s  ratio  goal  "
               "faces drawn: ours  llvmpipe\n",
@@ -534,17 +557,27 @@
       // Cases timed by the process's processor time carry the suffix in their names.
       const std::string ours = "ours_" + name + "/process_time", theirs = "llvmpipe_" + name + "/process_time";
       const double a = rep.counter(ours, "triangles"), b = rep.counter(theirs, "triangles");
-      const double ratio = b > 0 ? a / b : 0;
+      // A case that ran has a rate; one filtered out or skipped has none.
+      const bool ranours = a > 0, rantheirs = b > 0;
+      if (!ranours && !rantheirs) continue;
+      const bool compared = ranours && rantheirs;
+      const double ratio = compared ? a / b : 0.0;
+      differ = differ || (compared && !agree[m][s]);
       // The goal is set at 10,000 faces; the smaller mesh is shown beside it.
       const bool goal = gmeshes[m].m.triangles.size() / 3 >= 10000;
       // A frame's processor time, from the rate.
       const double faces = static_cast<double>(gmeshes[m].m.triangles.size() / 3);
-      std::printf("%-33s %7.3f  %11.3f  %11.2f  %15.2f  %5.2f  %s  %17lld  %8lld%s\n", name.c_str(),
-                  a > 0 ? faces / a * 1e3 : 0.0, b > 0 ? faces / b * 1e3 : 0.0, a / 1e6, b / 1e6, ratio,
-                  goal ? " 1.0" : "   -",
-                  static_cast<long long>(gdrawn[m][s][0]), static_cast<long long>(gdrawn[m][s][1]),
-                  goal && b > 0 && ratio < 1.0 ? "  ** short of the goal **" : "");
-    }
-  if (!agree) std::printf("** the pictures differ: the figures above compare different work **\n");
+      const double oursms = ranours ? faces / a * 1e3 : 0.0;
+      const double theirsms = rantheirs ? faces / b * 1e3 : 0.0;
+      const int64_t oursdrew = gdrawn[m][s][0], theirsdrew = gdrawn[m][s][1];
+      std::printf("%-33s %s  %s  %s  %s  %s  %s  %s  %s%s\n", name.c_str(),
+                  figure(ranours, oursms, 7, 3).c_str(), figure(rantheirs, theirsms, 11, 3).c_str(),
+                  figure(ranours, a / 1e6, 11, 2).c_str(), figure(rantheirs, b / 1e6, 15, 2).c_str(),
+                  figure(compared, ratio, 5, 2).c_str(), goal ? " 1.0" : "   -",
+                  figure(oursdrew >= 0, static_cast<double>(oursdrew), 17, 0).c_str(),
+                  figure(theirsdrew >= 0, static_cast<double>(theirsdrew), 8, 0).c_str(),
+                  goal && compared && ratio < 1.0 ? "  ** short of the goal **" : "");
+    }
+  if (differ) std::printf("** the pictures differ: the figures above compare different work **\n");
   return 0;
 }
